A draft is capped at 32000 bytes, but the composer gives no sign of that while someone writes a long message or pastes a big block of text. The writer only finds out when the draft takes no more. Once 1000 bytes or fewer are free, the composer should show how many are left, stand out more as the last 100 are used up, and say so plainly when the draft is full. The attachments badge must stay exactly where it is, no extra row may be taken, and a narrow pane must stay readable.

The application state defines `app::kDraftLimit` as 32000, and a `Draft` is documented as holding at most that many bytes. `draw_composer` has the selected draft at hand, yet it uses it only for wrapping and for drawing the text. Nothing in the lines that draw the rule, the prompt mark or the badge depends on how long the draft is. A draft of 31999 bytes and one of 10 bytes therefore get the same rule and the same mark.

That matters because the composer is where the writer is looking when the cap takes effect. What the input side does with a keystroke or a paste that would pass the limit is decided in the composer logic, and it probably refuses or cuts the text. Either way the view can warn beforehand, since it needs only `draft.text.size()` and the constant.

The rule row is the natural place for the warning. It is already drawn, and it already carries the attachments badge at its right end. A row of its own would have to be counted in `composer_height` as well, and it would take a line from the messages in a small pane. A notice on the rule costs no height, so the height calculation has no reason to change.

I count in bytes, because the limit is in bytes. A character count would be friendlier for plain ASCII but wrong for other text: a character that takes three bytes in UTF-8 does not fit when two bytes are free. With the byte count, the notice reads " 2 bytes left " at that point, which is at least a true explanation. I compute the free space as the limit minus the smaller of the text size and the limit, so the unsigned subtraction cannot wrap around even if a longer draft ever arrives.

The notice starts at 1000 free bytes, which is a few paragraphs of warning, and ordinary messages never reach it. It is drawn in `palette.muted` at first and switches to `palette.alert` from 100 free bytes down. At zero, a number is less clear than a statement, so the wording becomes " draft full ". A `static_assert` ties the two thresholds to each other and to the limit, because a notice threshold at or above `kDraftLimit` would put a notice on an empty draft.

The attachments badge has to stay where it is. Today its width is the smaller of its text length and `width - 4`, and it starts at `x + width - badge_width - 2`. I move that arithmetic into `draw_rule_badge`, which takes the column just past the badge, draws leftwards from it and returns the start column. With `x + width - 2` as that column and `width - 4` as the maximum width, the start and the cut come out the same as before, and the style is still accent on panel.

The returned start column is what places the second badge. The notice ends one column to the left of the attachments badge, or takes the right-hand position itself when there are no attachments. I give the attachments priority because their badge is already there and its position is established. Letting the notice push it sideways would make the badge jump while the user types.

Take a draft of 31600 bytes in an area 60 columns wide that starts at column 0, with no attachments. The present lines leave the rule bare. The new lines find 400 bytes free and produce " 400 bytes left ", which is 16 columns, so it covers columns 42 to 57 in the muted colour. With two attachments, " 2 files attached " takes 18 columns from column 40, exactly as it does now, and the notice then starts at column 23 and ends at column 38, leaving column 39 as plain rule.

Narrow areas need more care, since cutting a number short would show a wrong value. `draft_limit_notice` is therefore given the room that is left and never returns anything wider. In an area 36 columns wide with the same two attachments, the badge starts at column 16 and 13 columns remain between it and the left inset. The 16-column wording does not fit, so the short form " 400 left " is used, which needs 10 columns. At 24 columns only one column remains, so the notice is left out and the rule shows the attachments alone. When the attachments badge is itself cut, the room is negative and the result is again nothing.

Because the notice can be left out, the full state needs a second sign that always has a place when there is text space at all. The prompt mark is that sign: it turns to `palette.alert` when no bytes are free. While the conversation list has the focus the mark stays muted, as it is today, because the muted mark tells the user that typing does not go into the composer, and that should win over the state of the draft.

The draft is currently looked up after the badge is drawn, just before it is wrapped. Both the mark and the rule now need the free byte count, so I take the draft once near the start of `draw_composer` and keep the same reference for the wrapping. Looking it up a second time would work but would leave two names for one thing. The reference stays valid because the function only reads the application state.

The wordings are built from ASCII only, so their `size()` equals their width in columns, and the existing attachments badge already relies on the same fact. If someone later puts a symbol such as an arrow into one of these texts, the placement would need a real width measurement. I note this in the comment on `draw_rule_badge`, since that is where the assumption does its work.

I considered making the notice text a public function beside `attachments_badge`, so that a test could call it directly. That would need a declaration in the header, and nothing outside the drawing has a use for the text. The helpers stay in the anonymous namespace, and tests can read the result from the buffer after calling `draw_composer`, which the existing unit test for the composer already calls.

A test should pin the boundaries: no notice with 1001 bytes free, " 1000 bytes left " with exactly 1000, the muted colour at 101 and the alert colour at 100, the singular " 1 byte left ", and " draft full " at the limit together with the alert-coloured mark. It should also check that the attachments badge starts at the same column with and without the notice, and cover the short form and the omitted notice at widths such as 36 and 24. One more case with `list_focused` set and a full draft should confirm that the mark remains muted.

@@ -3,7 +3,9 @@
  * pending attachments are looked up by conversation id, and wrap_draft lays the draft out by
  * grapheme cluster. composer_height and draw_composer both wrap at wrap_width of the pane, so the
  * rows the layout reserves match the rows drawn. draw_composer scrolls the draft so the cursor's
- * row stays visible and sets the terminal cursor only while the composer has the keyboard.
+ * row stays visible and sets the terminal cursor only while the composer has the keyboard. The
+ * rule above the draft carries the attachments badge and, once the draft comes close to
+ * app::kDraftLimit, a notice of the bytes that are left.
  */
 #include "ui/composer_view.hpp"
 
@@ -32,6 +34,15 @@
 constexpr std::size_t kTabWidth = 4;
 // Cap on the draft rows the composer grows to before the draft scrolls.
 constexpr std::size_t kMaxTextRows = 5;
+// From this many free bytes down the rule shows how much the draft can still take.
+constexpr std::size_t kNoticeBytes = 1000;
+// From this many free bytes down the notice is drawn in the alert colour.
+constexpr std::size_t kAlertBytes = 100;
+// An empty draft must never show the notice.
+static_assert(kAlertBytes < kNoticeBytes && kNoticeBytes < app::kDraftLimit);
+// Columns of the rule kept clear of badges at either end, and between two badges.
+constexpr long kRuleInset = 2;
+constexpr long kBadgeGap = 1;
 
 std::uint16_t margin(Rect pane) { return presentation::chat_pane_margin(pane.width); }
 
@@ -55,6 +66,50 @@
 }
 
 bool is_line_feed(std::string_view cluster) { return cluster == "\n" || cluster == "\r\n"; }
+
+// Bytes the draft can still take; 0 once it is at the limit.
+std::size_t draft_bytes_left(const app::Draft& draft) {
+  return app::kDraftLimit - std::min(draft.text.size(), app::kDraftLimit);
+}
+
+// What the rule says about a draft with `left` free bytes, in at most `room` columns: the full
+// wording, else the short one, else nothing. It is never cut, since a cut number would be wrong.
+std::string draft_limit_notice(std::size_t left, long room) {
+  if (left > kNoticeBytes) return {};
+  std::string notice = left == 0 ? " draft full " : fmt::format(" {} byte{} left ", left, left == 1 ? "" : "s");
+  if (static_cast<long>(notice.size()) > room) {
+    notice = left == 0 ? " full " : fmt::format(" {} left ", left);
+  }
+  if (static_cast<long>(notice.size()) > room) notice.clear();
+  return notice;
+}
+
+// Draws `badge` in row `y` so that it ends just before column `end`, cut to `max_width` columns,
+// and returns the column it starts at. The badge must be ASCII: its bytes are counted as columns.
+long draw_rule_badge(tui::Buffer& buffer, long end, std::uint16_t y, std::string_view badge, long max_width,
+                     const Style& style) {
+  const long columns = std::min<long>(static_cast<long>(badge.size()), std::max(max_width, 0L));
+  const long start = end - columns;
+  buffer.set_stringn(Rect::sat(start), y, badge, static_cast<std::size_t>(columns), style);
+  return start;
+}
+
+// Fills the rule in the first row of `area` from the right: the attachments badge first, its width
+// held to the area width less both insets, then the limit notice in the room that remains.
+void draw_rule_badges(tui::Buffer& buffer, Rect area, std::size_t attachments, std::size_t bytes_left,
+                      const ThemePalette& palette) {
+  const long first = long{area.x} + kRuleInset;
+  long end = long{area.x} + area.width - kRuleInset;
+  if (attachments > 0) {
+    const Style style = Style().fg_color(palette.accent).bg_color(palette.panel);
+    end = draw_rule_badge(buffer, end, area.y, attachments_badge(attachments), end - first, style) - kBadgeGap;
+  }
+  const std::string notice = draft_limit_notice(bytes_left, end - first);
+  if (!notice.empty()) {
+    const tui::Color color = bytes_left <= kAlertBytes ? palette.alert : palette.muted;
+    draw_rule_badge(buffer, end, area.y, notice, end - first, Style().fg_color(color).bg_color(palette.panel));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +176,8 @@
   return Rect::sat(std::min(std::max<long>(long{pane.height} - title_height, 1), box + reply - small));
 }
 
+// A full draft shows twice: in the notice on the rule, which a narrow area may have no room for,
+// and in the colour of the prompt mark.
 void draw_composer(tui::Frame& frame, const app::App& app, Rect area, Rect pane, const ThemePalette& palette,
                    bool terminal_focused) {
   tui::Buffer& buffer = frame.buffer();
@@ -131,6 +188,8 @@
                area);
   const long m = margin(pane);
   const long x = area.x, y = area.y, width = area.width, height = area.height;
+  const app::Draft& draft = selected_draft(app);
+  const std::size_t bytes_left = draft_bytes_left(draft);
 
   const app::ReadableItem* target = app::reply_target(app);
   if (target != nullptr) {
@@ -147,22 +206,17 @@
   const long ay = target != nullptr ? 2 : 1;
   const Rect text_area{Rect::sat(x + m), Rect::sat(y + ay), Rect::sat(width - 2 * m), Rect::sat(height - ay)};
   if (!text_area.empty()) {
-    buffer.set_string(text_area.x, text_area.y, "\u203a",
-                      Style().fg_color(app.list_focused ? palette.muted : palette.accent));
+    // Muted wins over alert: it tells that typing does not reach the composer.
+    const tui::Color mark = app.list_focused  ? palette.muted
+                            : bytes_left == 0 ? palette.alert
+                                              : palette.accent;
+    buffer.set_string(text_area.x, text_area.y, "\u203a", Style().fg_color(mark));
   }
   const Rect t{Rect::sat(x + m + 2), Rect::sat(y + ay), Rect::sat(width - 2 * m - 2), Rect::sat(height - ay)};
 
   const std::size_t attachments = pending_attachment_count(app);
-  if (attachments > 0 && height > 0) {
-    const std::string badge = attachments_badge(attachments);
-    const long badge_width = std::min<long>(static_cast<long>(badge.size()), std::max(width - 4, 0L));
-    // The badge sits on the rule row, two columns in from the right edge, its width held to the
-    // area width less 4.
-    const Rect at{Rect::sat(x + width - badge_width - 2), area.y, Rect::sat(badge_width), 1};
-    buffer.set_stringn(at.x, at.y, badge, at.width, Style().fg_color(palette.accent).bg_color(palette.panel));
-  }
-
-  const app::Draft& draft = selected_draft(app);
+  if (height > 0) draw_rule_badges(buffer, area, attachments, bytes_left, palette);
+
   const WrappedDraft wrapped = wrap_draft(draft.text, draft.cursor, wrap_width(pane));
   if (!t.empty()) {
     if (!draft.text.empty()) {
